When the picture dialog refuses a file it cannot read as a picture, the user gets a general sentence and no cause is recorded anywhere. The log should say which file was refused, why, and what it really contains, so such a refusal can be diagnosed later.

The picture check in `accept` builds a temporary `QImageReader`, asks it `canRead()` and discards it. Whatever the reader knows about the failure is lost with it, and `EditorWarning` shows only "This file cannot be read as a picture." A locked file, an empty file, a web page saved under a picture name and a format without a Qt plugin therefore all look the same.

The reader has to outlive the test so that its `errorString()` can be used; an `if` with an initializer does that without changing the condition. For a video it only constructs a reader that is never asked anything. The reader's text alone is thin, though: as far as I know, Qt says "Unsupported image format" for most unrecognised content and "File not found" for any file it cannot open, even one that exists. So a small helper opens the file itself. If that fails, it logs the `QFile` error; otherwise it logs the reader's text, the size and the content type. `mimeTypeForData` on the open file looks at the bytes and not at the name, which matters because the name is exactly what misleads here.

Take `C:/p/photo.png` that holds an HTML page. At present the warning appears and nothing else remains. With the helper, the log also names the path, the reader's reason, the byte count and most likely `text/html`. For an empty `C:/p/scan.jpg` the log shows 0 bytes, and for a file without read permission it shows the system's reason.

I leave the user's message as it is, because MIME types and system texts help whoever reads the log more than the person picking a picture. The log call comes before the warning, so the entry exists while the box is still open. I use `qWarning`; whether the program's own log collects Qt messages still has to be checked. A test can feed a text file named `.png`, expect one message with its path, and check that the dialog still refuses it.

@@ -16,12 +16,15 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,21 @@
 
 // An address of the web (or another scheme) rather than a file of this computer.
 bool isAddress(const QString& value) { return value.contains(QStringLiteral("://")); }
+
+// Logs why a picture file was refused. The type comes from the content alone, so a web page or a
+// format without a Qt plugin shows as what it is, whatever its name says.
+void logUnreadablePicture(const QString& path, const QString& readerError)
+{
+    QFile file(path);
+    // The reader does not tell a locked or forbidden file from a missing one; QFile does.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Picture refused, cannot open" << path << '-' << file.errorString();
+        return;
+    }
+    const QString type = QMimeDatabase().mimeTypeForData(&file).name();
+    qWarning().noquote() << "Picture refused:" << path << '-' << readerError << '-' << file.size()
+                         << "bytes, content type" << type;
+}
 
 } // namespace
 
@@ -187,7 +205,8 @@
         return true;
     }
     // A damaged picture, or a file that is no picture whatever its name says.
-    if (m_kind == Picture && !QImageReader(path).canRead()) {
+    if (QImageReader reader(path); m_kind == Picture && !reader.canRead()) {
+        logUnreadablePicture(path, reader.errorString());
         EditorWarning(this, EditorText("CONST_PE_BAD_PICTURE", "This file cannot be read as a picture."));
         return false;
     }
